Showing a confirmed kong of the local seat takes the claimed position and the tile slots on trust. If the position lies outside the concealed hand, or a tile it needs has no slot, the table can end up half changed: the meld is laid but the hand is not moved, or the last-discard marker is set from the wrong entry. For kongs on a discard, concealed kongs and added kongs, such a confirmation should be a fault that says what is wrong, raised before any tile, entry or marker changes. Kongs that can be laid must look as they do today.

The three procedures ShowKong10, ShowKong20 and ShowKong40 start changing the table as soon as they have the main form and the seat record. None of them compares pos with the concealed hand, which runs from First to First + sum - 1. Their callers pass GangPos(0), a position stored when the kong was claimed, so the value is one step removed from the hand it is applied to. The comment at the top also says that the caller moves First, sum and MeldCursor on afterwards. A call that returns normally after doing half the work therefore leads the caller to count a kong that does not stand on the table.

Take ShowKong10 with First 4, sum 13 and pos 0. layKong runs first and lays the meld. The loop then starts at i = pos + 2 = 2 and continues only while i is at least First + 3 = 7, so it never executes. The procedure returns as if everything had worked, but no hand entry has made room for the meld. With my check, the permitted positions are 4 to 14, because First + sum - 3 is 14. Position 0 raises "kong position out of range: 0", and layKong is never reached.

ShowKong40 goes wrong differently. With First 4, sum 14 and pos 0, it sets MJlp from the booked meld entry, takes LastDiscardTile from mj(0), which is not a concealed tile, and starts its loop at 0 instead of somewhere in the hand. That loop runs up to First + sum - 2 = 16, so it also covers entries below the hand. With the check, the permitted positions are 4 to 17, and position 0 faults while MJlp and LastDiscardTile still hold their previous values.

The second gap is a missing tile slot. ShowKong10 hands MJlp to layKong as the fourth tile, and MJlp can be -1 when there is no last discard. The comment on layKong says that the three meld entries are placed before the fourth tile, so a bad fourth slot probably shows up only after three tiles have already moved. I therefore want the slot tested before layKong is called. For MJlp = -1 the result is "last discard has no tile slot: -1", which also tells a reader more than a general index message would.

The simplest alternative is to return early without doing anything when the position is wrong. I reject it because the caller would still move its counters on, and the records would then drift away from the table without any sign. A fault stops the caller at that point, and the code base already provides checkIndex and fault for this purpose. Another possibility is to search the hand for the right tiles and correct pos. However, the meld entries are booked from the claimed position when the claim is sent, so a corrected pos would no longer agree with them.

I also considered comparing the tiles at pos with the code in p(2). I leave that out because the codes may carry flag bits, and a comparison that is too strict could refuse a good kong. The checks stay with what the layout itself needs: the claimed run lies in the hand, and the entries it works with have slots. For ShowKong10 those are the hand entries from First to pos + 2, the three meld entries and MJlp. ShowKong20 works through the whole hand, so it checks every hand entry and the meld. ShowKong40 needs the entries from pos to the end of the hand and the one booked meld entry.

The order of the checks matters. The range check comes first, so a position outside the hand is reported as such and not as a strange slot number. In ShowKong20 the checks have to stand before the assignment to MJlp, since that assignment is already a change of the table state. Reading each entry through mj also applies its own bounds, so a First and sum that run past the array fault in the same early phase. If the hand holds fewer tiles than the kong needs, the upper limit falls below First and no position is accepted.

For a valid kong the checks only read, and the existing statements follow in the same order with the same arguments. In ShowKong10 the reference r is simply taken before layKong instead of after it. The one difference a caller can notice is that some calls which used to return now raise RuntimeFault. I expect the handlers' guards to deal with that as they do with other faults, but this still has to be checked for the kong confirmations.

A test should pin down the edges for each kind. For a discard kong with First 4 and sum 13, position 14 is laid and positions 3 and 15 fault. For a concealed kong the last good position is First + sum - 4, and for an added kong it is First + sum - 1. Each refused call should leave MJlp, LastDiscardTile, the mj entries and the tile places as they were. One more case should set MJlp to -1 before ShowKong10 and check that the three meld tiles have not moved.

@@ -1,7 +1,11 @@
 // A confirmed kong of the local seat. Three tiles make the meld and the
 // fourth stands as a picture above the middle one; an added tile leaves the
 // hand and becomes the last discard until the confirmation handler places it.
-// The caller moves First, sum and MeldCursor on afterwards.
+// The caller moves First, sum and MeldCursor on afterwards. A claimed position
+// outside the concealed hand, or a tile without a slot, is a fault raised
+// before any tile, entry or marker changes.
+#include <string>
+
 #include "mainwindow/main_form.h"
 #include "table/claim_helpers.h"
 #include "table/table.h"
@@ -14,6 +18,26 @@
 namespace {
 
 constexpr int kLocalFaceDown = 8;
+
+// The count claimed tiles from pos on stand in the concealed hand.
+void requireClaimed(const PlayerRec& r, int pos, int count) {
+    checkIndex(pos, r.First, r.First + r.sum - count, "kong position");
+}
+
+// Tile slot `image` exists; what names the tile in the fault.
+void requireSlot(const MainForm& f, int image, const std::string& what) {
+    if (!f.MJ_Image.exists(image)) fault(what + " has no tile slot: " + std::to_string(image));
+}
+
+// Entries first .. last of the hand or the melds all have their tile slots.
+void requireEntries(const MainForm& f, const PlayerRec& r, int first, int last) {
+    for (int i = first; i <= last; ++i) requireSlot(f, r.mj(i).image, "kong entry " + std::to_string(i));
+}
+
+// The three meld entries the sender booked have their tile slots.
+void requireBookedMeld(const MainForm& f, const PlayerRec& r) {
+    requireEntries(f, r, r.MeldCursor - 2, r.MeldCursor);
+}
 
 // The three meld entries at their places, then the fourth tile above the
 // middle one, face up.
@@ -40,8 +64,12 @@
 void ShowKong10(Client& c, int16_t pos, const BoundedArray<int16_t, 0, 2>& p) {
     MainForm& f = RequireMainForm(c);
     const int face = TilePicture(p(2), 0);
+    PlayerRec& r = c.st.shared.custom(0);
+    requireClaimed(r, pos, 3);
+    requireEntries(f, r, r.First, pos + 2);
+    requireBookedMeld(f, r);
+    requireSlot(f, c.st.table.MJlp, "last discard");
     layKong(c, f, face, c.st.table.MJlp, face);
-    PlayerRec& r = c.st.shared.custom(0);
     const int w = c.st.table.TileW(0);
     for (int i = pos + 2; i >= r.First + 3; --i) {
         r.mj(i) = r.mj(i - 3);
@@ -54,6 +82,10 @@
     PlayerRec& r = c.st.shared.custom(0);
     TableState& t = c.st.table;
     const int face = TilePicture(p(2), 0);
+    requireClaimed(r, pos, 4);
+    // Every tile left in the hand is placed anew, so the whole hand is checked.
+    requireEntries(f, r, r.First, r.First + r.sum - 1);
+    requireBookedMeld(f, r);
     t.MJlp = r.mj(pos + 3).image;
     layKong(c, f, kLocalFaceDown, t.MJlp, face);
     for (int i = pos + 3; i >= r.First + 4; --i) r.mj(i) = r.mj(i - 4);
@@ -67,6 +99,10 @@
     MainForm& f = RequireMainForm(c);
     PlayerRec& r = c.st.shared.custom(0);
     TableState& t = c.st.table;
+    requireClaimed(r, pos, 1);
+    requireEntries(f, r, pos, r.First + r.sum - 1);
+    // An added tile is booked alone, in the first of the three meld entries.
+    requireEntries(f, r, r.MeldCursor - 2, r.MeldCursor - 2);
     t.MJlp = r.mj(r.MeldCursor - 2).image;
     t.LastDiscardTile = r.mj(pos).value;
     SetHandTileSize(c);
